The tests of `FindFirstWord` barely cover what happens when the word it would answer is excluded. The hand-worked cases near the exclusion cases never strike out the leading word and leave another behind, and each random board is tried with one set of exclusions only. That is the situation in which a search that cuts its walk early can go wrong. We want hand-worked and random boards where the first word is excluded, then the next one, and so on, with the answer checked against the documented rule each time. Existing checks must stay as they are.

`FindFirstWord` promises the first word of `FindWords`, but it gets there differently: its header says it cuts the walk wherever nothing that decides that word can come out. Exclusions make such cutting delicate. A long word that is excluded must not count as the best found so far, because it would then cut off the shorter words that are the real answer. The tests should press on that spot.

The hand-worked table has two cases about exclusions next to each other. In "exclusions are exact bytes" the dictionary is КОТ, КОД and КОМ, and only КОТ really applies. All three words have the same length, so КОД leads with or without the exclusion. In "every word excluded" the only word is КОТ, and nothing remains. Neither case removes the leading word and asks which word takes its place.

The two random tests have a similar limit. Each round calls `randomExclusions` once on the board's results and passes that list to `expectSameAsTheStages`, which compares the first word once. Whether the leading word is in the list is probably left to chance, and a run of several leading words being excluded on one board is rarer still. I want that sequence to happen on purpose on any board that has results.

The obvious way is to take the first word, exclude it, ask again and repeat. I could compare each answer with a full `SolveBoard`, since the stages define the contract. But `solver.h` says a dense board expands to hundreds of thousands of words, and running the stages again for every excluded word would make the random tests much heavier. Comparing against `FindWords` is cheaper, but it would check one walk of the new search against another.

`findwords.h` offers a third reference, because it states the rule outright: the alphabetically first word when it is one of the longest, otherwise the alphabetically last of the longest. That takes a few lines over a sorted list. The list itself comes from `lists.resultList`, which the stages have just filled for the same exclusions, so the reference still rests on the stages and not on the walk under test. I put the rule in `firstWordOf` and the repetition in `expectFirstWordsInTurn`.

It matters that the rule is applied afresh to the words that remain, and that the helper does not simply step down the result list. The exchange procedure decides the order among words of equal length, and removing one word can change which of the others comes first. So the helper sorts its own copy of the results, picks the expected word, compares, appends that word to its own copy of the exclusions and erases it from the copy of the results. The caller's lists are untouched, since both are passed by value.

A small example shows the gap. On a board with КО* and the dictionary ДО and КОТ, the answer without exclusions is КОТ. With КОТ excluded it has to be ДО, read from the empty cell back to О. A faulty search that records length three before looking at the exclusions would drop ДО and answer nothing. The present cases shown beside the exclusions would accept that fault, because they leave either words of the same length or no word at all. A new table case expects exactly ДО, and a second one excludes ДОК from ДОК, КОД and КОТ and expects КОД, КОТ.

The six-word board gives a longer sequence. Its sorted words are АРКА, БАК, БАРКА, КАРА, РАК and РАМКА. АРКА is not one of the longest, so РАМКА comes first, and then БАРКА once РАМКА is excluded. Now the longest words have four letters and АРКА is alphabetically first, so the other half of the rule applies and АРКА is the answer. After it come КАРА, БАК and РАК, and then nothing. One board therefore passes through both branches of the rule and through each drop in length.

Two smaller sequences use the КО* board. With ДО, КОД, КОМ and КОТ, the short word leads the alphabet, so the answers run backwards through the longest: КОТ, КОМ, КОД, and finally ДО. With ДОК, КОД, КОТ, ОД and ОТ, the alphabetically first remaining word is always one of the longest, so the answers simply follow the alphabet. These answers are written out by hand, and the same test also runs `expectFirstWordsInTurn` on each case. If `firstWordOf` misread the rule, it would therefore disagree with the hand-written answers there and not only on a random board that is hard to read.

The empty end needs its own check. When every result has been excluded, `FindFirstWord` must return no value, and the helper asserts that whenever its list of remaining words runs out. That covers a board whose exclusions leave no results from the start, because the loop is then skipped and only the final check runs. Results are distinct words, so erasing by value removes exactly one entry per step.

A dense board can have many results, so the helper stops after 32 words per board. That is enough to exclude a long run of leading words, and it keeps the added work to a bounded number of `FindFirstWord` calls per round. When the limit is reached with words still left, the check for an empty answer is rightly skipped. A trace records how many first words have been excluded, next to the seed, round and board that the random tests already report.

In the random loops the exclusions become a named list, because both helpers need the same one. The random generator is still called at the same point, so a given seed produces the same boards and exclusions as before, and the comparison with the stages still runs unchanged. The comment that states the contract should also mention the repeated exclusion. The only new include is `<cstddef>`, for `std::size_t`; `<algorithm>` is already there for the sort and the searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -29,6 +30,14 @@
     WordList dictionary;
     WordList exclusions;
     WordList expected;
+};
+
+// The answers of FindFirstWord when each one is excluded before the next call.
+struct FirstWordsCase {
+    const char* name;
+    Board board;
+    WordList dictionary;
+    WordList firsts;
 };
 
 TEST(FindWords, HandWorkedBoards)
@@ -51,6 +60,10 @@
         {"exclusions are exact bytes", board({"КО*"}), words({"КОТ", "КОД", "КОМ"}),
          {cp("КОТ"), cp("ком"), cp("КОД "), cp("КОТ")}, words({"КОД", "КОМ"})},
         {"every word excluded", board({"КО*"}), words({"КОТ"}), words({"КОТ"}), {}},
+        {"the longest word excluded leaves the shorter", board({"КО*"}), words({"ДО", "КОТ"}), words({"КОТ"}),
+         words({"ДО"})},
+        {"the first of one length excluded leaves the next", board({"КО*"}), words({"ДОК", "КОД", "КОТ"}),
+         words({"ДОК"}), words({"КОД", "КОТ"})},
         // Sorted: АРКА БАК БАРКА КАРА РАК РАМКА; the exchange order then gives this.
         {"longest first in the exchange order", board({"РАМК*", "БАРК*", "АРК*", "КАР*", "РА*АБ"}),
          words({"АРКА", "БАК", "БАРКА", "КАРА", "РАК", "РАМКА"}), {},
@@ -106,8 +119,63 @@
     ASSERT_EQ(first, lists.resultList.empty() ? std::nullopt : std::optional<Word>(lists.resultList.front()));
 }
 
+// The first word that the ordering leaves of `sorted`, which is not empty: the
+// alphabetically first when it is one of the longest, else the last of the longest.
+Word firstWordOf(const WordList& sorted)
+{
+    const auto shorter = [](const Word& a, const Word& b) { return a.size() < b.size(); };
+    const std::size_t longest = std::max_element(sorted.begin(), sorted.end(), shorter)->size();
+    if (sorted.front().size() == longest)
+        return sorted.front();
+    return *std::find_if(sorted.rbegin(), sorted.rend(), [longest](const Word& w) { return w.size() == longest; });
+}
+
+// Excludes the first word again and again, at most 32 times, and checks each
+// answer; `left` holds the results that `exclusions` leaves, in any order.
+void expectFirstWordsInTurn(const Board& b, const Trees& trees, WordList exclusions, WordList left)
+{
+    std::sort(left.begin(), left.end());
+    for (std::size_t taken = 0; taken < 32 && !left.empty(); ++taken) {
+        SCOPED_TRACE("first words excluded: " + std::to_string(taken));
+        const Word expected = firstWordOf(left);
+        ASSERT_EQ(FindFirstWord(b, trees, exclusions), std::optional<Word>(expected));
+        exclusions.push_back(expected);
+        std::erase(left, expected);
+    }
+    if (left.empty()) {
+        ASSERT_FALSE(FindFirstWord(b, trees, exclusions));
+    }
+}
+
+TEST(FindWords, FirstWordAsEachIsExcluded)
+{
+    const FirstWordsCase cases[] = {
+        {"both halves of the rule", board({"РАМК*", "БАРК*", "АРК*", "КАР*", "РА*АБ"}),
+         words({"АРКА", "БАК", "БАРКА", "КАРА", "РАК", "РАМКА"}),
+         words({"РАМКА", "БАРКА", "АРКА", "КАРА", "БАК", "РАК"})},
+        {"a short word leads the alphabet", board({"КО*"}), words({"ДО", "КОД", "КОМ", "КОТ"}),
+         words({"КОТ", "КОМ", "КОД", "ДО"})},
+        {"a longest word leads the alphabet", board({"КО*"}), words({"ДОК", "КОД", "КОТ", "ОД", "ОТ"}),
+         words({"ДОК", "КОД", "КОТ", "ОД", "ОТ"})},
+    };
+    for (const FirstWordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trees trees;
+        BuildTrees(trees, c.dictionary);
+        WordList exclusions;
+        for (const Word& first : c.firsts) {
+            EXPECT_EQ(FindFirstWord(c.board, trees, exclusions), std::optional<Word>(first));
+            exclusions.push_back(first);
+        }
+        EXPECT_FALSE(FindFirstWord(c.board, trees, exclusions));
+        // The rule that the random boards are held to agrees with the hand.
+        expectFirstWordsInTurn(c.board, trees, {}, c.firsts);
+    }
+}
+
 // The contract: on any board, with any exclusions, FindWords gives exactly
-// the result list of the four stages, and FindFirstWord its first word.
+// the result list of the four stages, and FindFirstWord its first word, also
+// when the first words are excluded one after another.
 TEST(FindWords, SameAsTheFourStagesOnRandomBoards)
 {
     const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
@@ -124,7 +192,9 @@
         Trees trees;
         BuildTrees(trees, wordsOfBoard(rng, b, letters, 300));
         SolveBoard(b, trees, {}, lists);
-        expectSameAsTheStages(b, trees, randomExclusions(rng, lists.resultList), lists);
+        const WordList exclusions = randomExclusions(rng, lists.resultList);
+        expectSameAsTheStages(b, trees, exclusions, lists);
+        expectFirstWordsInTurn(b, trees, exclusions, lists.resultList);
     }
 }
 
@@ -150,7 +220,9 @@
         const Board b = randomBoard(rng, letters, 0.15 + 0.8 * (round % 8) / 8.0);
         SCOPED_TRACE("round " + std::to_string(round) + ", board " + boardText(b));
         SolveBoard(b, trees, {}, lists);
-        expectSameAsTheStages(b, trees, randomExclusions(rng, lists.resultList), lists);
+        const WordList exclusions = randomExclusions(rng, lists.resultList);
+        expectSameAsTheStages(b, trees, exclusions, lists);
+        expectFirstWordsInTurn(b, trees, exclusions, lists.resultList);
     }
 }
 
